The AutoTrim test is hard to read and partly repeats itself. Its table describes a signal through separate lead, body and tail columns, mixes caller points in bytes with expected points in frames, and leaves the expected end point to a branch in the loop. The both-points-given check sits outside the table with its own setup, and the test of a trim landing during playback builds its sample data by hand again. Please make each table row state its signal, caller points and expected points directly, in one unit, and share the building of the trim files. Every existing check must still hold.

The AutoTrim table has grown one column per need. A row carries a lead-in length and level, a body level and length, a tail length, two caller points, a `loud` flag and an expected start frame. To know what a row claims, I have to match about ten unnamed values against the struct, and `callerEnd` comes before `callerStart`, the reverse of the order in which `LoadFile` takes them.

The units are mixed as well. `startFrame` is in frames, while the caller's points are in bytes, so the rows contain expressions such as `42000 * 8` and `1000 * 8`, where the 8 is the size of a stereo float frame. The mono row passes a bare 4000, which is 1000 frames at 4 bytes each. The reader must know the channel count to see where any of these points lies in the signal.

The bigger weakness is that the expected end point is not in the table at all. The loop works it out: a loud file ends at the caller's end point or at lead plus body, and a quiet one at the caller's end point or at the file's length. That is a small model of the trim inside its own test, steered by `loud`. A wrong flag or a slip in that branch would be hard to spot, because no row says which value it expects.

Sample data is also built by hand three times: in the table loop, in the block after it for a load with both points given, and in the test of a trim that lands while the track plays. All three mean the same thing, silence followed by something loud, and each writes its own loop and its own `fixtures::write` call.

I describe a signal as a list of stretches, each a number of frames and a level. A small `Section` struct holds one stretch, and `Sections` writes a list of them to a float WAV file at 44100 Hz. A row then reads in the order in which the sound is heard, and a file without a lead-in or a tail simply leaves that stretch out.

`Sections` keeps the waveform the table uses today: every channel alternates in sign from one frame to the next, at the stretch's level. The frame counter runs on across stretches, so the sign of a given frame is the same as now. The only difference in the table's files is that silent tail frames with an even number become negative zero instead of positive zero. The present lead-in already contains negative zeros in the same way, because it multiplies a level of 0 by -1, and the two zeros compare equal.

With the signal in one column, I put all points of a row in frames: the caller's start and end, then the expected start and end. The loop multiplies by `frameBytes` where it calls the player. A caller's point of 0 still reaches `LoadFile` as 0, so it still means that the point is not set. The existing byte values all fall on whole frames, so none of them changes.

Take the row with the onset inside a block: 31000 silent frames, 20000 at 0.5 and 40000 silent. Today the start is expected at 30999 times 8, which is 247992 bytes, and the branch computes the end as 51000 times 8, which is 408000. In the new form the row says 30999 and 51000, and the loop compares against the same 247992 and 408000 bytes.

The six-channel row shows why frames are the better unit. Its expected points become 12344 and 32345, and `frameBytes` is 24, so the compared values are 296256 and 776280 bytes, as they are now. For the silent mono file with a caller's end, 4000 bytes become 1000 frames in both the caller's and the expected column, and the product is 4000 again. The quiet stereo file and the fully silent one both expect an end of 50000 frames, which is their whole length.

Once both expected points stand in the row, the `loud` flag and the branch have no job left. Two comparisons cover loud and quiet files alike. I keep the two remainder checks on `frameBytes` even though exact equality implies them, since they state the whole-frame rule on their own and cost nothing.

The load with both points given fits the table as one more row. Its 800 and 16000 bytes are frames 100 and 2000, expected back unchanged. What sets it apart is that no analysis may start, so the check right after the load becomes an equality: the player is analysing exactly when at least one caller's point is 0. For the existing rows that is the same as today's `EXPECT_TRUE`, and for the new row the same as today's `EXPECT_FALSE`.

That row also passes through checks it skipped before. The start must equal the caller's start right after the load, and the position must equal the start point at the end of the loop. The player's contract treats loading as a new stream at its start point, so both should hold. The wait for the analysis is already satisfied for this row, and no trim is under way that could move the points.

The test of a late trim needs a little more care, because its signal does change shape. Today the left channel stays at -0.5 and the right one at 0.5 after the onset, whereas `Sections` alternates both from frame to frame. The onset stays at frame 30000 with the same magnitude, and the table's first row already expects a start at 30000 for exactly that lead-in and level. The test compares positions only, so the waveform does not matter to it.

I considered keeping the separate columns and only adding an end column, but the hand-written loops would remain and the rows would get even longer. Putting the helper in the shared player support header would suit other tests, but both uses are here, so it stays beside the trim tests. Nothing in the player itself is touched, and what the table must go on pinning down is both trim points of every row, to the exact byte.

@@ -269,6 +269,26 @@
     for (int ask = 0; ask < 2; ++ask) EXPECT_NEAR(player.GetRemainingSeconds(), 2.0, 0.01);
 }
 
+// A stretch of a trim file: so many frames at one level (0: silence).
+struct Section
+{
+    long frames;
+    float level;
+};
+
+// A float file at 44100 Hz made of the sections one after the other; every
+// channel alternates between minus and plus the section's level from frame
+// to frame.
+std::string Sections(const std::string& name, int chans, const std::vector<Section>& sections)
+{
+    std::vector<float> v;
+    long n = 0;
+    for (const Section& section : sections)
+        for (long i = 0; i < section.frames; ++i, ++n)
+            v.insert(v.end(), size_t(chans), n % 2 ? section.level : -section.level);
+    return fixtures::write(name, fixtures::Format::WavFloat, v, chans, 44100);
+}
+
 // Whole-frame points from the level rules; a file with nothing loud keeps
 // the caller's points. The trim reads the file on the analysis thread: the
 // load returns with the caller's points, whatever the file holds (a quiet
@@ -276,87 +296,58 @@
 // once it is done.
 TEST_F(Load, AutoTrim)
 {
-    const int rate = 44100;
+    // Every point is in frames.
     struct Case
     {
         const char* name;
         int chans;
-        long leadFrames;      // silence before the onset
-        float leadLevel;      // level of the lead-in (a soft hum)
-        float bodyLevel;      // level of the body
-        long bodyFrames;
-        long tailFrames;      // silence after the body
-        uint64_t callerEnd;   // end point handed to the load
-        uint64_t callerStart; // start point handed to the load
-        bool loud;            // something above the onset level
-        long startFrame;      // expected: the onset at a block's first sample, else the last quiet frame
+        std::vector<Section> sections;
+        uint64_t callerStart, callerEnd;  // handed to the load, 0: not set
+        // Expected. A start found is the onset at a block's first sample,
+        // else the last quiet frame; an end found is where the loud part ends.
+        uint64_t startFrame, endFrame;
     };
     const Case cases[] = {
         // blocks of 20000 bytes: 2500 stereo frames
-        {"silence, onset at a block start", 2, 30000, 0.0f, 0.5f, 20000, 40000, 0, 0, true, 30000},
-        {"silence, onset inside a block", 2, 31000, 0.0f, 0.5f, 20000, 40000, 0, 0, true, 30999},
-        {"soft lead-in", 2, 15001, 0.02f, 0.5f, 20000, 10000, 0, 0, true, 15000},
-        {"loud onset", 2, 0, 0.0f, 0.9f, 30000, 0, 0, 0, true, 0},
+        {"silence, onset at a block start", 2, {{30000, 0.0f}, {20000, 0.5f}, {40000, 0.0f}}, 0, 0, 30000, 50000},
+        {"silence, onset inside a block", 2, {{31000, 0.0f}, {20000, 0.5f}, {40000, 0.0f}}, 0, 0, 30999, 51000},
+        {"soft lead-in", 2, {{15001, 0.02f}, {20000, 0.5f}, {10000, 0.0f}}, 0, 0, 15000, 35001},
+        {"loud onset", 2, {{30000, 0.9f}}, 0, 0, 0, 30000},
         // A set point is the operator's: only the ends not set are searched.
-        {"caller's end kept, the start searched", 2, 30000, 0.0f, 0.5f, 20000, 40000, 42000 * 8, 0, true, 30000},
-        {"caller's start kept, the end searched", 2, 30000, 0.0f, 0.5f, 20000, 40000, 0, 1000 * 8, true, 1000},
-        {"six channels", 6, 12345, 0.0f, 0.5f, 20000, 33333, 0, 0, true, 12344},
-        {"quiet file", 2, 0, 0.0f, 0.1f, 50000, 0, 0, 0, false, 0},
-        {"silent throughout", 2, 50000, 0.0f, 0.0f, 0, 0, 0, 0, false, 0},
-        {"silent, caller's end kept", 1, 50000, 0.0f, 0.0f, 0, 0, 4000, 0, false, 0},
+        {"caller's end kept, the start searched", 2, {{30000, 0.0f}, {20000, 0.5f}, {40000, 0.0f}}, 0, 42000,
+         30000, 42000},
+        {"caller's start kept, the end searched", 2, {{30000, 0.0f}, {20000, 0.5f}, {40000, 0.0f}}, 1000, 0,
+         1000, 50000},
+        {"both points kept, nothing searched", 2, {{10000, 0.0f}, {10000, 0.5f}}, 100, 2000, 100, 2000},
+        {"six channels", 6, {{12345, 0.0f}, {20000, 0.5f}, {33333, 0.0f}}, 0, 0, 12344, 32345},
+        {"quiet file", 2, {{50000, 0.1f}}, 0, 0, 0, 50000},
+        {"silent throughout", 2, {{50000, 0.0f}}, 0, 0, 0, 50000},
+        {"silent, caller's end kept", 1, {{50000, 0.0f}}, 0, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long frames = c.leadFrames + c.bodyFrames + c.tailFrames;
-        std::vector<float> v(size_t(frames) * size_t(c.chans), 0.0f);
-        for (long n = 0; n < frames; ++n)
-            for (int ch = 0; ch < c.chans; ++ch) {
-                float s = 0.0f;
-                if (n < c.leadFrames)
-                    s = c.leadLevel * (n % 2 ? 1.0f : -1.0f);
-                else if (n < c.leadFrames + c.bodyFrames)
-                    s = c.bodyLevel * (n % 2 ? 1.0f : -1.0f);
-                v[size_t(n) * size_t(c.chans) + size_t(ch)] = s;
-            }
-        const std::string file = fixtures::write(std::string("trim-") + std::to_string(&c - cases), fixtures::Format::WavFloat,
-                                                 v, c.chans, rate);
+        const uint64_t frameBytes = 4u * uint64_t(c.chans);
+        const std::string file = Sections("trim-" + std::to_string(&c - cases), c.chans, c.sections);
         bassplayer player(owner, out.output);
-        ASSERT_TRUE(player.LoadFile(file, "t", true, false, false, c.callerStart, c.callerEnd));
-        const uint64_t frameBytes = 4u * uint64_t(c.chans);
-        const uint64_t length = uint64_t(frames) * frameBytes;
-        EXPECT_EQ(player.GetStartPosition(), c.callerStart) << "trimmed on the window's thread";
-        EXPECT_TRUE(player.IsAnalysing());
+        ASSERT_TRUE(player.LoadFile(file, "t", true, false, false, c.callerStart * frameBytes,
+                                    c.callerEnd * frameBytes));
+        EXPECT_EQ(player.GetStartPosition(), c.callerStart * frameBytes) << "trimmed on the window's thread";
+        // Both points given by the caller: nothing is searched.
+        EXPECT_EQ(player.IsAnalysing(), c.callerStart == 0 || c.callerEnd == 0);
         ASSERT_TRUE(RunUntil([&] { return !player.IsAnalysing(); }));
         EXPECT_EQ(player.GetStartPosition() % frameBytes, 0u);
         EXPECT_EQ(player.GetEndPosition() % frameBytes, 0u);
-        if (c.loud) {
-            EXPECT_EQ(player.GetStartPosition(), uint64_t(c.startFrame) * frameBytes);
-            EXPECT_EQ(player.GetEndPosition(),
-                      c.callerEnd ? c.callerEnd : uint64_t(c.leadFrames + c.bodyFrames) * frameBytes);
-        } else {
-            EXPECT_EQ(player.GetStartPosition(), 0u);
-            EXPECT_EQ(player.GetEndPosition(), c.callerEnd ? c.callerEnd : length);
-        }
+        EXPECT_EQ(player.GetStartPosition(), c.startFrame * frameBytes);
+        EXPECT_EQ(player.GetEndPosition(), c.endFrame * frameBytes);
         EXPECT_EQ(player.GetPosition().first, player.GetStartPosition());
     }
-    // Both points given by the caller: nothing is searched.
-    std::vector<float> v(20000 * 2, 0.0f);
-    for (size_t i = 20000; i < v.size(); ++i) v[i] = 0.5f;
-    const std::string file = fixtures::write("trim-off", fixtures::Format::WavFloat, v, 2, rate);
-    bassplayer player(owner, out.output);
-    ASSERT_TRUE(player.LoadFile(file, "t", true, false, false, 800, 16000));
-    EXPECT_FALSE(player.IsAnalysing());
-    EXPECT_EQ(player.GetStartPosition(), 800u);
-    EXPECT_EQ(player.GetEndPosition(), 16000u);
 }
 
 // A track started before its trim is done plays on where it is: the start
 // point found counts from the next play, with no jump on air.
 TEST_F(Load, ATrimLandingWhileTheTrackPlaysMovesNothingHeard)
 {
-    std::vector<float> v(size_t(60000) * 2, 0.0f);
-    for (size_t i = 2 * 30000; i < v.size(); ++i) v[i] = i % 2 ? 0.5f : -0.5f;
-    const std::string file = fixtures::write("trim-late", fixtures::Format::WavFloat, v, 2, 44100);
+    const std::string file = Sections("trim-late", 2, {{30000, 0.0f}, {30000, 0.5f}});
     bassplayer player(owner, out.output);
     ASSERT_TRUE(player.LoadFile(file, "t", true, false, false, 0, 0));
     ASSERT_TRUE(player.Play(0));
